The Ehlo helper in the SMTP client tests can't describe a server that offers no extensions. Given an empty list, it writes only the greeting line, marked "250-", so the scripted reply never ends. A server may answer EHLO with its greeting alone, and the client has to treat that as a complete reply offering nothing. The helper should write a finished reply in that case and leave its other output as it is. The tests should cover such a server for login, STARTTLS, accounts that have seen TLS, the extension queries and MAIL FROM, and should cover a reply genuinely cut off after a "250-" line.

Ehlo builds the server side of an EHLO reply for the dialogue scripts. It starts its output with a fixed line, "S: 250-mail.example greets you", then collects the '|'-separated extensions in a vector. In SMTP, the character after the code carries meaning: "250-" says that more lines follow, and "250 " ends the reply. The greeting has its hyphen hard-coded, and only the collected extensions take part in the choice of separator.

That is correct as long as there is at least one extension. With an empty list the while loop never runs, the vector stays empty, and the result is exactly "S: 250-mail.example greets you" and a line end. The script then announces a continuation that never comes. The comment above the function promises "250-" on every line except the last, and here the last line is the greeting, so the function breaks its own description.

The consequence is more confusing than a plain failure. The fake stream hands over its chunks in order and does not check what the client has written. If the envelope follows an empty list, the client reads the "250 OK" meant for MAIL FROM as the end of the EHLO reply, and every later answer is shifted by one. The second RCPT TO then gets the 354 meant for DATA, which is probably reported as a bad reply. Over a socket, the client would instead wait for the missing line until its reply limit runs out. Neither result says anything about how the client treats a server without extensions.

The server being modelled is an ordinary one. A greeting-only EHLO reply is valid, and it matters to this client because the login, the STARTTLS upgrade and the MAIL FROM parameters all depend on the extension list. A client that mistook the server's name for an extension, or kept an earlier list, would go wrong precisely here, so I want scripts that can express it.

The smallest repair treats the greeting as what it is, the first line of the reply. I put "mail.example greets you" into lines before the extensions are collected and start out empty. The loop that already picks the separator then covers the greeting too. For "STARTTLS|AUTH PLAIN" the present code gives "250-mail.example greets you", "250-STARTTLS" and "250 AUTH PLAIN". The new code has three entries in lines, so the first two get the hyphen and the third gets the space, which is the same text. With no extensions there is one entry, and it comes out as "S: 250 mail.example greets you".

I considered a special case that returns a finished greeting when extensions is empty. It would work, but it states the separator rule a second time and writes the greeting text twice. I also considered spelling out the one-line reply by hand in each dialogue that needs it. That leaves the trap in the helper for the next person who passes an empty list. A named empty string, kNoExtensions, makes the intention readable at each use, which a bare pair of quotes would not.

The first dialogue asks for a login from a server that offers nothing. The client's rule is to send without a login when no mechanism it knows is offered, so the expected result is "sent auth=none". It must not carry " helo", because the EHLO was accepted. A reply with no extensions is a different thing from a refused EHLO, and this case keeps the two apart.

The second dialogue is the STARTTLS one. The first hello offers "STARTTLS|AUTH PLAIN", and the hello after the handshake offers nothing. The client's extension list is documented as that of the last EHLO reply, so the PLAIN seen in clear must no longer count. The expected result is "sent auth=none tls", with no AUTH line between the second EHLO and the envelope. A direct test beside the extension queries opens the same kind of session and checks that Extensions() is empty, so a failure points at the list itself as well as at its effect on the login.

Accounts that have seen TLS need a pair of dialogues. With a login wanted, a greeting-only reply offers no STARTTLS, so the client must stop after the hello with "ENetError:TLS failed", just as it does when STARTTLS is gone but AUTH is still there. Without a login, the missing STARTTLS is no reason to stop, and the message goes out with "sent auth=none". Together they show that the decision follows from what the account needs and does not depend on the server offering some mechanism.

Once the helper no longer produces an unfinished reply by accident, that shape deserves a case on purpose. Two dialogues have the server close the connection after a "250-" line, one after the greeting and one after an AUTH LOGIN line. Both expect "ENetError:closed by peer". The second is the more telling, because a client that acted on lines before the reply was complete would start a login. The written lines would then hold an AUTH LOGIN that the script does not contain.

For the queries, the greeting needs its own check. The first word of the greeting is mail.example, and the server's name is documented as left out of the extension list. HasExtension("mail.example") must therefore be false, and Extensions() must be empty. I run this with the stream whole and cut into reads of 1 and 7 bytes, since a one-line reply whose separator arrives in a separate read is a natural place for an error.

MAIL FROM depends on the same list. With no extensions, an 8-bit body gets the plain line without BODY=8BITMIME, and the scripted 553 then yields SenderRefused. An address or a header beyond ASCII is refused before anything is sent, with NonAsciiAddress as the reason. The subject is the address at fault, or empty when the header is the cause. The ehlo member of that table's Case becomes a std::string so that it can take kNoExtensions directly, and the literals in the existing rows still convert.

I also want the helper's text pinned directly. A short test compares Ehlo's result for no extension, for one, for two, and for a list with a trailing '|'. For a single "AUTH=LOGIN" that is a hyphenated greeting followed by "S: 250 AUTH=LOGIN". Without such a test, a slip in the helper would show up only as many dialogues failing at once, each appearing to blame the client.

Nothing in the client needs to change for this, and the existing expectations stay as they are, because every non-empty list gives the text it gave before. The new expectations rest on the client's documented behaviour: the last hello's extension list counts, the server's name is left out, and a login that requires TLS stops after the hello. If one of the new cases failed, I would look at the client before doubting the script.

@@ -33,13 +33,19 @@
 C: EHLO mail.example
 )";
 
+// For a server that answers EHLO with its greeting line and nothing else.
+const std::string kNoExtensions;
+
 // Builds an EHLO reply of a greeting line plus one line per '|'-separated extension. Every line
 // uses "250-" except the last, which uses "250 ". Ehlo("STARTTLS|AUTH PLAIN") gives the greeting,
-// "250-STARTTLS" and "250 AUTH PLAIN".
+// "250-STARTTLS" and "250 AUTH PLAIN". Ehlo(kNoExtensions) gives the greeting alone, which is then
+// the last line and uses "250 " itself.
 std::string Ehlo(const std::string& extensions) {
-    std::string out = "S: 250-mail.example greets you\n";
+    std::string out;
     std::size_t start = 0;
-    std::vector<std::string> lines;
+    // The greeting is a line of the reply like the others, so it takes part in the choice between
+    // "250-" and "250 ".
+    std::vector<std::string> lines = {"mail.example greets you"};
     while (start < extensions.size()) {
         std::size_t end = extensions.find('|', start);
         if (end == std::string::npos)
@@ -177,6 +183,8 @@
          kLogin, "sent auth=PLAIN"},
         {"only_cram_md5_sends_without_login", kGreet + Ehlo("AUTH CRAM-MD5") + kEnvelope + kQuit,
          kLogin, "sent auth=none"},
+        {"no_extensions_sends_without_login", kGreet + Ehlo(kNoExtensions) + kEnvelope + kQuit,
+         kLogin, "sent auth=none"},
         {"helo_when_ehlo_is_refused", kGreet + R"(
 S: 502 5.5.1 command not implemented
 C: HELO mail.example
@@ -192,6 +200,16 @@
 )" + Ehlo("AUTH LOGIN PLAIN") +
              kAuthLogin + kEnvelope + kQuit,
          kLogin, "sent auth=LOGIN tls"},
+        // The mechanism offered before the handshake no longer counts after it.
+        {"starttls_then_second_ehlo_without_extensions",
+         kGreet + Ehlo("STARTTLS|AUTH PLAIN") + R"(
+C: STARTTLS
+S: 220 go ahead
+tls
+C: EHLO mail.example
+)" + Ehlo(kNoExtensions) +
+             kEnvelope + kQuit,
+         kLogin, "sent auth=none tls"},
         {"tls_seen_starttls_still_offered_logs_in_over_tls",
          kGreet + Ehlo("STARTTLS|AUTH PLAIN") + R"(
 C: STARTTLS
@@ -203,6 +221,10 @@
          kLoginAfterTls, "sent auth=LOGIN tls"},
         {"tls_seen_starttls_gone_sends_no_login", kGreet + Ehlo("AUTH LOGIN PLAIN"), kLoginAfterTls,
          "ENetError:TLS failed"},
+        {"tls_seen_no_extensions_stops_after_ehlo", kGreet + Ehlo(kNoExtensions), kLoginAfterTls,
+         "ENetError:TLS failed"},
+        {"tls_seen_without_login_sends_without_extensions",
+         kGreet + Ehlo(kNoExtensions) + kEnvelope + kQuit, kNoLoginAfterTls, "sent auth=none"},
         {"tls_seen_without_login_sends_as_before",
          kGreet + Ehlo("AUTH LOGIN PLAIN") + kEnvelope + kQuit, kNoLoginAfterTls, "sent auth=none"},
         {"starttls_refused_sends_no_password", kGreet + Ehlo("STARTTLS|AUTH LOGIN") + R"(
@@ -288,6 +310,19 @@
 C: ...two dots
 C: end
 C: .
+close
+)",
+         kLogin, "ENetError:closed by peer"},
+        // A "250-" line promises another one, so these replies are unfinished, and the AUTH line
+        // of the second must not start a login.
+        {"dropped_after_the_ehlo_greeting_line", kGreet + R"(
+S: 250-mail.example greets you
+close
+)",
+         kLogin, "ENetError:closed by peer"},
+        {"dropped_after_an_unfinished_extension_list", kGreet + R"(
+S: 250-mail.example greets you
+S: 250-AUTH LOGIN
 close
 )",
          kLogin, "ENetError:closed by peer"},
@@ -493,6 +528,59 @@
     }
 }
 
+// The script helper itself: only the last line of the reply uses "250 ", and that is the greeting
+// when there is no extension.
+TEST(EhloScript, OnlyTheLastLineEndsTheReply) {
+    EXPECT_EQ(Ehlo(kNoExtensions), "S: 250 mail.example greets you\n");
+    EXPECT_EQ(Ehlo("AUTH=LOGIN"), "S: 250-mail.example greets you\n"
+                                  "S: 250 AUTH=LOGIN\n");
+    const std::string two = "S: 250-mail.example greets you\n"
+                            "S: 250-STARTTLS\n"
+                            "S: 250 AUTH PLAIN\n";
+    EXPECT_EQ(Ehlo("STARTTLS|AUTH PLAIN"), two);
+    EXPECT_EQ(Ehlo("STARTTLS|AUTH PLAIN|"), two);
+}
+
+// A greeting line alone is a complete EHLO reply. The server's name in it is not an extension, and
+// the client has no reason to fall back to HELO.
+TEST(SmtpClient, EhloReplyOfTheGreetingAloneOffersNothing) {
+    const std::string script = kGreet + Ehlo(kNoExtensions);
+    for (std::size_t split : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
+        SCOPED_TRACE(split);
+        TFakeLineStream stream(ScriptChunks(script, split));
+        TSmtpClient client(stream);
+        client.Open("mail.example", kNoLogin);
+        EXPECT_TRUE(client.Usable());
+        EXPECT_FALSE(client.SaidHelo());
+        EXPECT_TRUE(client.Extensions().empty());
+        EXPECT_FALSE(client.HasExtension("mail.example"));
+        EXPECT_FALSE(client.HasExtension("AUTH"));
+        EXPECT_FALSE(client.OffersAuth("LOGIN"));
+        EXPECT_FALSE(client.OffersAuth("PLAIN"));
+        EXPECT_EQ(stream.Written(), ExpectedClientLines(script));
+    }
+}
+
+// The extensions are those of the last EHLO reply: what was offered before the TLS handshake is
+// forgotten when the second reply offers nothing.
+TEST(SmtpClient, SecondEhloWithoutExtensionsReplacesTheFirst) {
+    const std::string script = kGreet + Ehlo("STARTTLS|AUTH PLAIN|8BITMIME") + R"(
+C: STARTTLS
+S: 220 go ahead
+tls
+C: EHLO mail.example
+)" + Ehlo(kNoExtensions);
+    TFakeLineStream stream(ScriptChunks(script));
+    TSmtpClient client(stream);
+    client.Open("mail.example", kLogin);
+    EXPECT_TRUE(client.UpgradedWithStartTls());
+    EXPECT_EQ(AuthName(client.LoggedInWith()), "none");
+    EXPECT_TRUE(client.Extensions().empty());
+    EXPECT_FALSE(client.HasExtension("8BITMIME"));
+    EXPECT_FALSE(client.OffersAuth("PLAIN"));
+    EXPECT_EQ(stream.Written(), ExpectedClientLines(script));
+}
+
 // MAIL FROM declares 8-bit content where the server takes it (RFC 6152) and
 // an address or header beyond ASCII (RFC 6531); a message that needs
 // SMTPUTF8 is not offered to a server without it. The server refuses the
@@ -509,7 +597,7 @@
     // fault.
     struct Case {
         const char* name;
-        const char* ehlo;
+        std::string ehlo;
         std::string sender;
         std::string recipient;
         std::string body;
@@ -545,6 +633,24 @@
          false,
          "",
          {TFailureKind::NonAsciiAddress, ivan}},
+        {"8-bit body without any extension", kNoExtensions, me, you, cafe, false,
+         "MAIL FROM:<me@example.org>", meRefused},
+        {"sender beyond ASCII without any extension",
+         kNoExtensions,
+         ivan,
+         you,
+         "plain",
+         false,
+         "",
+         {TFailureKind::NonAsciiAddress, ivan}},
+        {"header beyond ASCII without any extension",
+         kNoExtensions,
+         me,
+         you,
+         "plain",
+         true,
+         "",
+         {TFailureKind::NonAsciiAddress, ""}},
         {"header beyond ASCII without SMTPUTF8",
          "8BITMIME",
          me,
